Looking up a program file regardless of case can give the wrong answer when a folder cannot be examined properly. If reading the folder fails partway, the one match seen so far is reported as the only one, although a second may follow in the unread part. If the folder may be listed but not searched, a name that exists exactly as asked is rejected as ambiguous when another entry differs from it only in case. An incomplete reading should count as no match, and an exact name in the listing should win, so that the launcher does not start a guessed program.

The lookup promises a unique answer: a component that exists as given is taken as it is, and otherwise exactly one entry of its parent may equal it with ASCII letters folded. The present code keeps that promise as long as every system call succeeds. Two kinds of failure break it, because `findIgnoringCase` treats any failed `lstat` as "not there" and `onlyEntryLike` treats any null from `readdir` as "end of the folder".

The `readdir` case is the more serious one. The function returns null at the end of the directory and also on an error, and errno alone distinguishes the two. The loop in `onlyEntryLike` simply ends on null, and the function then returns `found` whenever `matches` is 1. After a read error that count covers only the entries delivered so far, so it proves nothing about uniqueness. Courses may well be started from removable or network media, where such an error is plausible.

Take the folder `course/` with the entries `kalk.exe` and `KALK.EXE`, and a request for `Kalk.exe`. When both entries are read, `matches` reaches 2 and the result is empty, as it should be. Suppose instead that `readdir` delivers `kalk.exe` and then fails with EIO. Under the present lines `matches` stays at 1 and `findIgnoringCase` returns `course/kalk.exe`, which is a guess. With errno checked after the loop, the same sequence gives an empty result.

The second case concerns a folder with read permission but no search permission. There `lstat` fails with EACCES even for a name that exists, while `opendir` and `readdir` still work. With the same two entries and a request for `kalk.exe`, the present code goes on to the folded comparison, counts two matches and returns nothing, although the exact name is in the listing. Once an identical candidate is accepted as soon as it is met, the answer is `course/kalk.exe`.

I consider returning empty for every `lstat` error other than ENOENT, which would be shorter. However, it would also lose a result that works today: in an unsearchable folder whose only similar entry is `kalk.exe`, a request for `Kalk.exe` currently finds it through the listing. Letting the listing decide keeps that result and still gives the exact name its precedence. It also leaves the other failures alone: if the parent is a regular file, `opendir` fails and the answer is still empty.

Both rules are about a single component, so I want them in a single function. At present the `lstat` sits in `findIgnoringCase` and the fallback in `onlyEntryLike`, and neither place states the whole rule. I replace the helper with `entryFor`, which takes the folder and the name, tries the name directly, and reads the folder only if that fails. The walk then just appends what it gets or gives up. This also removes the `parent` copy and the rebuilding of `path` from it, as well as a local variable called `onDisk` that has the same name as the public function.

The errno handling needs care. It has to be set to 0 before each `readdir` call, not once before the loop, because the allocation behind `toByteArray` may change it between calls. After the loop nothing may run before errno is tested, and a `closedir` at that point could overwrite it. Since the exact match also adds a return inside the loop, I let a `std::unique_ptr` with a small deleter close the directory. The return value is then computed before the directory is closed, and no path out of the function can leak the handle.

For callers, the signatures do not change, and an unreadable folder gives the same empty array as a missing or ambiguous name. `onDisk` is documented to return the path as given when nothing is found, so `lesson_start.cpp` and `windows_program.cpp` should then work with the name they asked for instead of a guessed one. The ordinary case costs what it did: a component that exists as given still needs one `lstat` and no directory read. An error that comes after the exact name has been read does no harm either, because later entries cannot change that answer.

A test can pin down the permission case with a temporary folder that holds both spellings and has its search bit removed: the exact request should return its own spelling, and a third spelling should still return an empty array. Such a test has to be skipped for root, who is not bound by the permission bits. A failing `readdir` is hard to provoke on a normal file system, so that branch probably needs an interposed `readdir` or careful reading. The existing checks in `tst_case_lookup.cpp` should hold unchanged, since they presumably use folders that can be read and searched.

@@ -2,12 +2,17 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lessons {
 
 namespace {
+
+struct CloseDir {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 char foldAscii(char c)
 {
@@ -26,22 +31,40 @@
     return true;
 }
 
-// The one entry of folder that equals name but for the case of ASCII letters;
-// empty when there is none or more than one.
-QByteArray onlyEntryLike(const QByteArray &folder, QByteArrayView name)
+// The name under which folder holds what is asked for as name: name itself when
+// such an entry exists, else the one entry that equals it but for the case of
+// ASCII letters. Empty when there is none or more than one, and when folder
+// cannot be read to its end, as the rest may hold a second one.
+QByteArray entryFor(const QByteArray &folder, QByteArrayView name)
 {
-    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    // Tried directly first, as that costs no directory read.
+    QByteArray path = folder;
+    path += name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return name.toByteArray();
+
+    const std::unique_ptr<DIR, CloseDir> dir(
+        ::opendir(folder.isEmpty() ? "." : folder.constData()));
     if (!dir)
         return {};
     QByteArray found;
     int matches = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QByteArrayView candidate(entry->d_name);
+        // lstat() also fails for entries that exist, as in a folder that may
+        // be listed but not searched.
+        if (candidate == name)
+            return name.toByteArray();
         if (equalIgnoringAsciiCase(candidate, name) && ++matches == 1)
             found = candidate.toByteArray();
     }
-    ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    return errno == 0 && matches == 1 ? found : QByteArray();
 }
 
 } // namespace
@@ -55,14 +78,11 @@
         if (end < 0)
             end = relative.size();
         const QByteArrayView name = QByteArrayView(relative).sliced(start, end - start);
-        const QByteArray parent = path;
-        path += name;
-        struct stat st {};
-        if (!name.isEmpty() && ::lstat(path.constData(), &st) != 0) {
-            const QByteArray onDisk = onlyEntryLike(parent, name);
-            if (onDisk.isEmpty())
+        if (!name.isEmpty()) {
+            const QByteArray entry = entryFor(path, name);
+            if (entry.isEmpty())
                 return {};
-            path = QByteArray(parent).append(onDisk);
+            path += entry;
         }
         if (end < relative.size())
             path += '/';
